The window helpers talk to a server whose windows belong to another program, and such a window can disappear at any moment. When the server refuses a request for that reason, Xlib's default error handler ends the whole test process, so the remaining tests never run and nothing says which helper failed. A listing by title should leave out a window that vanishes while the list is being read. Reading pixels or hints, moving a window or asking it to close should throw an exception that a test can report. Errors on other X connections in the process should be handled as they are today.

The helpers act as a separate X client, so every window id they handle names something that the program under test may destroy without notice. X answers a request for a destroyed window with a BadWindow error. Xlib does not return that error through the failing call alone. It first invokes the process-wide error handler, and the default one prints a message and exits.

This makes some of the present checks misleading. WindowsTitled writes `if (!XGetWindowAttributes(...) || a.map_state != IsViewable) continue;`, which looks as if a missing window is skipped. Under the default handler the process has already ended before that zero status can be tested. The `if (!image)` throw in ReadPixels has the same problem whenever the server is what refused the image.

The listing is the most exposed place. Tests call WindowsTitled from polling conditions while windows open and close, and one test calls it to confirm that the list is empty after a close request. Each pass works through a list of children that starts to age as soon as it arrives, so a window may vanish before its attributes or its title are read.

Take a root with three children, where the second is destroyed after the list is fetched. At present the XGetWindowAttributes request for `children[1]` draws BadWindow and the test program exits, even if `children[2]` is the window being looked for. With the new code the error is recorded, the call returns zero, TakeError reports and clears the error, and the loop goes on to `children[2]`, which is listed if it is viewable and has the wanted title.

I put the handling into a small Connection class that owns the display and keeps the first error the server reports on it. The alternative is a separate guard object beside each DisplayPtr, but then each helper has to remember to create it, and in the right order relative to the display. Since each helper opens its own connection anyway, tying the two together means that none of them can run unprotected.

Another option is to grab the server while the list is read, so that no window can vanish in between. That stops the program under test from being served in the meantime, which is a poor trait in code meant to observe it. It also does nothing for ids that a test carries from one call to the next, because the window may be gone before the second call begins.

Because the handler belongs to the whole process, Record has to be careful about whose error it receives. It compares the display with the one that the live Connection owns and passes anything else to the handler that was installed before. A test binary with an Xlib connection of its own therefore keeps its present error handling, and the destructor puts the previous handler back.

The order of steps at the end matters. The destructor calls XSync first, so an error for a request still in the buffer arrives while Record is installed. Only then does it restore the earlier handler, and the display itself closes afterwards as a member. Letting the display close first, through `reset()`, would not work: unique_ptr clears its pointer before it runs the deleter, so Record would no longer recognise the display as its own.

There is a limit in this design. `current_` is a single static pointer, so two Connections must not be alive at once. Within one thread this follows from each helper dropping its connection on return. I expect the tests to call the helpers from one thread, but that still has to be checked, and the class comment states the rule.

In the loop, the error has to be taken after both the attributes and the title have been read, because the window can go away between those two steps. TitleOf probably gives an empty string when its reads fail, and that would match a search for an empty title, so comparing the title alone is not quite enough. Clearing the error for each child also keeps one lost window from causing a later one to be dropped. TakeError needs no XSync, because the requests before it wait for their replies.

The other helpers concern one given window, and there skipping would hide a real failure, so they throw std::runtime_error as ReadPixels already does. Check waits for the server, and if an error has been recorded it joins the helper's own description with the text from XGetErrorText. For a window 640 pixels wide that is moved to x = -10, XGetImage is refused because part of the window is off the screen. At present the process ends. With the new code ReadPixels throws "cannot read the window's pixels: BadMatch (invalid parameter attributes)". The plain message remains for a null image that comes without a server error, and "no such window" keeps its text.

ReadManagerHints needs its check at the end, just before it returns. If the window disappears halfway, the motif fields may be filled in while `fixedSize` is still at its default, and such a half-read answer must not pass for a real one. A live window that has no hints raises no error, so it still returns the defaults. FocusedWindow names no window in its request, so it needs no check of its own and only takes the new type.

MoveWindow and RequestClose both end with an XSync today, and Check performs the same XSync before it looks for an error. The guarantee that a later read on another connection finds the request handled therefore stays. For a valid id both behave as before. For an id that is already gone, they throw instead of ending the process, which a caller may notice if it asks a window to close twice.

A test should create a window from a second connection, destroy it, and then expect std::runtime_error from ReadPixels, ReadManagerHints, MoveWindow and RequestClose with the old id. It should also place a window partly off the screen and look for BadMatch in the ReadPixels message. For the listing, a loop that creates and destroys untitled windows while a titled one stays up should find the titled one on every pass. The last point to pin down is that XSetErrorHandler hands back the test's own handler after a helper returns, including after one that threw.

@@ -4,6 +4,10 @@
  * ids can be carried from call to call because the server, not the connection, gives them meaning.
  * An id found by title can thus be used to read pixels or hints, move the window or ask it to
  * close. Memory handed back by Xlib goes into owners whose deleters match how it must be freed.
+ *
+ * The windows belong to another program and can go away at any moment. The server's errors are
+ * therefore caught here rather than left to Xlib, which would end the process: a listing leaves out
+ * a window that has vanished, and a call about one given window throws.
  */
 #include "XWindows.h"
 
@@ -32,11 +36,63 @@
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
-DisplayPtr Connect(const std::string& name) {
-  DisplayPtr display(XOpenDisplay(name.c_str()));
-  if (!display) throw std::runtime_error("cannot connect to " + name);
-  return display;
-}
+// A connection to the server together with the first error the server reported on it. Xlib's default
+// error handler exits, so while a Connection lives its own handler takes the default one's place.
+//
+// Xlib has a single error handler for the whole process, so no two Connections may be alive at the
+// same time. Each call below has just one and drops it on return.
+class Connection {
+ public:
+  explicit Connection(const std::string& name) : display_(XOpenDisplay(name.c_str())) {
+    if (!display_) throw std::runtime_error("cannot connect to " + name);
+    current_ = this;
+    previous_ = XSetErrorHandler(&Connection::Record);
+  }
+
+  // The sync brings in the errors of requests still on their way while Record can take them. The
+  // display itself closes after that, with nothing left to report.
+  ~Connection() {
+    XSync(display_.get(), False);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+
+  Display* get() const { return display_.get(); }
+
+  // Whether the server has reported an error since the last call; forgets it. Covers the requests
+  // that wait for a reply, since their errors are in by the time they return.
+  bool TakeError() {
+    const bool failed = error_ != Success;
+    error_ = Success;
+    return failed;
+  }
+
+  // Waits until the server has handled all requests so far and throws if it refused one of them.
+  // The message is `what` followed by Xlib's text for the error.
+  void Check(const std::string& what) {
+    XSync(display_.get(), False);
+    if (error_ == Success) return;
+    char reason[128] = "";
+    XGetErrorText(display_.get(), error_, reason, sizeof(reason));
+    throw std::runtime_error(what + ": " + reason);
+  }
+
+ private:
+  // Keeps the first error, as later ones tend to follow from it. An error on a connection that is
+  // not ours goes to the handler that was there before.
+  static int Record(Display* display, XErrorEvent* event) {
+    Connection& self = *current_;
+    if (display != self.display_.get()) return self.previous_(display, event);
+    if (self.error_ == Success) self.error_ = event->error_code;
+    return 0;  // Xlib ignores the value
+  }
+
+  inline static Connection* current_ = nullptr;
+
+  DisplayPtr display_;
+  XErrorHandler previous_ = nullptr;
+  int error_ = Success;
+};
 
 // Prefers the UTF-8 _NET_WM_NAME and falls back to WM_NAME when that is missing or of another type
 // or format. A window with neither gives an empty string.
@@ -67,7 +123,7 @@
 }  // namespace
 
 std::vector<ShownWindow> WindowsTitled(const std::string& displayName, const std::string& title) {
-  DisplayPtr display = Connect(displayName);
+  Connection display(displayName);
   Window root = DefaultRootWindow(display.get()), parent = 0, *children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(display.get(), root, &root, &parent, &children, &count)) return {};
@@ -77,15 +133,19 @@
   // Being direct children of the root, their x and y are root coordinates.
   for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes a;
-    if (!XGetWindowAttributes(display.get(), children[i], &a) || a.map_state != IsViewable) continue;
-    if (TitleOf(display.get(), children[i]) != title) continue;
+    const bool viewable =
+        XGetWindowAttributes(display.get(), children[i], &a) && a.map_state == IsViewable;
+    const bool matches = viewable && TitleOf(display.get(), children[i]) == title;
+    // An error means that the window was destroyed after XQueryTree listed it. It is no longer
+    // shown, whatever was read of it before; taking the error keeps it from the next window.
+    if (display.TakeError() || !matches) continue;
     found.push_back({children[i], a.x, a.y, a.width, a.height});
   }
   return found;
 }
 
 WindowPixels ReadPixels(const std::string& displayName, unsigned long window) {
-  DisplayPtr display = Connect(displayName);
+  Connection display(displayName);
   XWindowAttributes a;
   if (!XGetWindowAttributes(display.get(), window, &a)) throw std::runtime_error("no such window");
   // XGetImage needs the window to be viewable and, without its border, fully on the screen;
@@ -93,7 +153,11 @@
   std::unique_ptr<XImage, DestroyImage> image(XGetImage(display.get(), window, 0, 0,
                                                         static_cast<unsigned>(a.width),
                                                         static_cast<unsigned>(a.height), AllPlanes, ZPixmap));
-  if (!image) throw std::runtime_error("cannot read the window's pixels");
+  if (!image) {
+    // Gives the server's reason where there is one; Xlib can also fail by itself.
+    display.Check("cannot read the window's pixels");
+    throw std::runtime_error("cannot read the window's pixels");
+  }
   WindowPixels pixels{a.width, a.height, {}};
   pixels.rgb.reserve(static_cast<std::size_t>(a.width * a.height));
   for (int y = 0; y < a.height; ++y)
@@ -103,7 +167,7 @@
 }
 
 ManagerHints ReadManagerHints(const std::string& displayName, unsigned long window) {
-  DisplayPtr display = Connect(displayName);
+  Connection display(displayName);
   ManagerHints hints;
   const Atom motif = XInternAtom(display.get(), "_MOTIF_WM_HINTS", False);
   Atom type = None;
@@ -131,19 +195,21 @@
   if (XGetWMNormalHints(display.get(), window, &size, &supplied))
     hints.fixedSize = (size.flags & PMinSize) && (size.flags & PMaxSize) && size.min_width == size.max_width &&
                       size.min_height == size.max_height;
+  // A window without hints is no error, but one that vanished must not pass for it.
+  display.Check("cannot read the window's hints");
   return hints;
 }
 
 void MoveWindow(const std::string& displayName, unsigned long window, int x, int y) {
-  DisplayPtr display = Connect(displayName);
+  Connection display(displayName);
   XMoveWindow(display.get(), window, x, y);
-  // Waits until the server has handled the move, so a read over another connection afterwards
+  // Also waits until the server has handled the move, so a read over another connection afterwards
   // finds the request processed.
-  XSync(display.get(), False);
+  display.Check("cannot move the window");
 }
 
 void RequestClose(const std::string& displayName, unsigned long window) {
-  DisplayPtr display = Connect(displayName);
+  Connection display(displayName);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -154,11 +220,11 @@
   // With an empty event mask the server sends the event to the client that created the window,
   // whatever events that client selected.
   XSendEvent(display.get(), window, False, NoEventMask, &event);
-  XSync(display.get(), False);
+  display.Check("cannot ask the window to close");
 }
 
 unsigned long FocusedWindow(const std::string& displayName) {
-  DisplayPtr display = Connect(displayName);
+  Connection display(displayName);
   Window focus = None;
   int revertTo = 0;
   XGetInputFocus(display.get(), &focus, &revertTo);  // always succeeds
